The scan codes in the key tables are partly stated a second time in the key constants, but nothing compares the two. A mistyped scan code, a printable character without one, or a key name entered twice compiles silently and surfaces later as a key that does not respond. The build should stop on these mistakes with a message saying which table is wrong. Runtime results stay the same.

The scan code of a character is stated in more than one place. `make_scan_table()` fills `scan_table`, while constants such as `key::ctrl_k` (0x250B) and literals such as the 0x3920 of "Space" carry a scan code in their own high byte. Nothing compares these values, and an unassigned character simply keeps a zero entry. A slip in either place therefore compiles cleanly. The first symptom is probably a screen that ignores a key, or a key script whose named key differs from the typed one, and neither points back to the table.

The inputs are all constants and `scan_table` is already `constexpr`, so the compiler can do the comparison. I prefer `static_assert` with a specific message to logging at run time. The functions here translate single keys for a text-mode program, where output on stderr could disturb the screen, and a runtime message would appear only once someone pressed the affected key. A build failure reaches the person who made the mistake, and it costs nothing in the running program.

Next to `scan_table` I check that every character from ' ' to '~' has a nonzero scan code. I also check that the letters k, r, t, u and y have the scan codes of `key::ctrl_k`, `key::ctrl_r`, `key::ctrl_t`, `key::ctrl_u` and `key::ctrl_y`. For 'k' the table must give 0x25, which is the high byte of 0x250B. Each letter gets its own assertion, because the message must be a string literal and could not otherwise name the constant. Control characters stay outside the printable check, since zero is a legitimate entry for many of them.

Next to `named_keys` I check two things. Every entry whose character byte is nonzero must have the scan code that `scan_table` holds for that character. Entries such as "C-End", whose code is 0x7500, have no character byte, so there is nothing to compare them with and they are skipped. Suppose "Space" were mistyped as 0x3820. Today that builds, and the name yields 0x3820 while `key_for_char(' ')` yields 0x3920. With the check, 0x38 is compared with 0x39 and the build stops. The correct 0x3920 passes. The second check rejects a repeated name, because the lookup probably takes the first match and would leave the later entry dead. I do not reject two names that share a code, since an alias would be a reasonable thing to add later.

The checks only read the tables, so no value that callers receive changes. No runtime test can exercise a failing `static_assert`, so the assertions are themselves the regression guard. The existing expectations, such as 0x353F for '?' and 0x1C0D for '\r', continue to cover the values that `key_for_char` returns. They remain useful because the printable check proves only that a code exists, not that it is the right one.

@@ -51,6 +51,25 @@
 
 constexpr auto scan_table = make_scan_table();
 
+// Build-time checks: a wrong table entry stops the build here instead of surfacing later as a key
+// that does not respond.
+constexpr bool printable_chars_mapped() {
+    for (unsigned char c = ' '; c <= '~'; ++c)
+        if (scan_table[c] == 0) return false;
+    return true;
+}
+
+constexpr bool same_scan(unsigned char c, KeyCode code) {
+    return scan_table[c] == key_scan(code);
+}
+
+static_assert(printable_chars_mapped(), "scan_table: a printable character has no scan code");
+static_assert(same_scan('k', key::ctrl_k), "scan_table: 'k' disagrees with key::ctrl_k");
+static_assert(same_scan('r', key::ctrl_r), "scan_table: 'r' disagrees with key::ctrl_r");
+static_assert(same_scan('t', key::ctrl_t), "scan_table: 't' disagrees with key::ctrl_t");
+static_assert(same_scan('u', key::ctrl_u), "scan_table: 'u' disagrees with key::ctrl_u");
+static_assert(same_scan('y', key::ctrl_y), "scan_table: 'y' disagrees with key::ctrl_y");
+
 struct NamedKey {
     std::string_view name;
     KeyCode code;
@@ -83,6 +102,23 @@
     {"Space", 0x3920},
 };
 
+// Keys without a character byte (arrows, F1, ...) have no entry in scan_table to compare with.
+constexpr bool named_scans_match() {
+    for (const auto& k : named_keys)
+        if (key_char(k.code) != 0 && !same_scan(key_char(k.code), k.code)) return false;
+    return true;
+}
+
+constexpr bool names_unique() {
+    for (const auto& a : named_keys)
+        for (const auto& b : named_keys)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(named_scans_match(), "named_keys: a key's scan code disagrees with scan_table");
+static_assert(names_unique(), "named_keys: a key name is entered twice");
+
 }  // namespace
 
 KeyCode key_for_char(std::uint8_t ch) {
